A transaction spans every open database of a workspace, but when beginning, committing or rolling back fails, the error does not say which database failed, and a second failure in the same commit or rollback is lost. The error's detail should name each database that failed and why. Error number and description should stay those of the first failure, so callers can tell which files to check.

Each database of the workspace has its own file, and each file reports its own Status. Begin passes the Status of BeginTransaction straight to ThrowIfError, so the Error has no trace of db.name unless the engine happened to put a path in the detail. CommitTrans and Rollback go further: they keep a Status only while first_failure is still ok, so any later failure is dropped without a word. That matters most for a commit, because a database whose commit failed on an I/O error keeps the pages written before the error. The caller therefore needs to know which files are in that state.

Suppose a.mdb fails to commit with 3043 and the detail "write at 4096", and then b.mdb fails with 3043 and the detail "write at 8192". Under the present lines first_failure is a.mdb's Status as it came, so the detail is "write at 4096" and b.mdb is not mentioned. Under the new lines the number is still 3043 and the description is still a.mdb's. The detail becomes "a.mdb: write at 4096; b.mdb: " followed by b.mdb's ToString text, which holds its number, description and detail. If a.mdb fails alone and its Status has no detail, the detail is simply "a.mdb".

I put this in one static helper on the workspace's Impl, AddFailure, which folds a database's Status into the failure collected so far and ignores an ok Status. Begin, the commit loop and the rollback loop all use it, so the wording is the same in all three. The later failures go in through ToString because they may carry a different number from the first, and that number would otherwise disappear. Throwing a new exception type with a list of failures would be richer, but it would need a public declaration, and callers that catch Error already have a detail to read. Putting the name into the description instead would alter the platform's text, which callers may show or compare, so the detail is the right place.

Control flow stays as it is. The commit loop still goes on to the remaining databases after a failure, and Rollback still takes each database's own dropped Status, so one database's failure does not affect how another is handled. In Begin the number is still stamped only after ThrowIfError has let a successful start through. The comment in the commit loop says that the first error is raised at the end; it needs to mention that the later failures now appear in its detail.

A test should use a file system that fails writes for chosen paths. With two databases that both fail to commit, it should check that the number and description are the first one's and that the detail contains both names. With one failing database out of two, the detail should name that one and not the other. Any existing check that compares the detail of such an error word for word would have to be looked at; checks on the number are unaffected.

@@ -35,10 +35,26 @@
         });
         return open;
     }
+    // Adds what `db` reported to `failure`, the error raised for all databases together; an OK
+    // status adds nothing. Number and description stay those of the first failure. The detail names
+    // every failed database; a later one is given with its own number, which may be another.
+    static void AddFailure(Status& failure, const Database::Impl& db, const Status& status) {
+        if (status.ok()) return;
+        if (failure.ok()) {
+            std::string detail = db.name;
+            if (!status.detail().empty()) detail += ": " + status.detail();
+            failure = Status::WithDescription(status.number(), status.description(), std::move(detail));
+            return;
+        }
+        failure = Status::WithDescription(failure.number(), failure.description(),
+                                          failure.detail() + "; " + db.name + ": " + status.ToString());
+    }
     void Begin(Database::Impl& db) {
         // The number is stamped only once the file has begun, so a failure leaves the database
         // outside the transaction. The workspace's own number must be set before this is called.
-        ThrowIfError(db.file->BeginTransaction());
+        Status failure;
+        AddFailure(failure, db, db.file->BeginTransaction());
+        ThrowIfError(failure);
         db.transaction = transaction;
     }
 };
@@ -109,8 +125,8 @@
             db->ForgetTables();
             ++db->changes;
             // A failure does not stop the loop; the remaining databases are still committed, and
-            // the first error is raised at the end.
-            if (first_failure.ok()) first_failure = committed;
+            // the first error is raised at the end, with the later ones in its detail.
+            Impl::AddFailure(first_failure, *db, committed);
         }
     }
     // Cleared before the throw below, so a failed commit still ends the transaction and BeginTrans
@@ -130,7 +146,9 @@
     for (const auto& db : ws.Open()) {
         if (db->transaction != transaction) continue;
         Status dropped = db->file->RollbackTransaction();
-        if (!dropped.ok() && first_failure.ok()) first_failure = dropped;
+        // As in CommitTrans: the first error is the one raised, and its detail names every database
+        // that failed.
+        Impl::AddFailure(first_failure, *db, dropped);
         // Replaced whole, since any table may have been read while it held the dropped changes.
         // Results still open keep their own snapshot.
         db->snapshots = std::make_shared<TableSnapshots>();
